The site edge test can pass without the truck ever reaching an edge. A truck that stays where it is put keeps inside its bounds and ends slow, so it counts as stopped. Each run should also prove that the truck really drove towards its edge and got faster than the speed that counts as stopped. In addition, each side of the compound's fence is tried in only one direction, although the test promises both. Please cover the missing direction on all four fence sides, so that a broken drive or a one-way weakness in a fence shows up.

Each run puts the truck down, holds the pedal for 900 steps and records the lowest and highest value of one coordinate. Afterwards it checks that both values lie within lo and hi and that car->speed is below 1.5. All of these checks limit where the truck may go and how fast it may be at the end. Nothing requires that it moved at all, so the comment saying that it was stopped, not slowed, claims more than the checks establish.

The south fence row shows the gap. The compound starts at z = 64, so that truck starts at about z = 94 with bounds of 64 and 256. If the drive train were dead, z would stay near 94, the final speed would be about 0, and every present expectation would hold. With the new expectations the same run makes about 0 m of way and fails the 10 m minimum. It also fails the check on the highest speed, because it never exceeds 1.5 m/s.

Distance alone is not quite enough. A truck creeping at a steady 0.6 m/s covers 10.8 m in the 18 s on the pedal, which passes a 10 m minimum. Its final speed is below 1.5 without any fence having stopped it. I therefore also track the highest car->speed of the run and require it to exceed the same limit that the final speed must stay under. Both checks use one constant, kStoppedSpeed, so the two cannot drift apart. The final limit keeps its value of 1.5.

To measure the way made, I need the direction of the edge. I could add a sign column to the table, but yaw and pedal already determine that direction, and a separate column could contradict them. Instead I take the truck's forward vector when the pedal goes down, multiply it by k.pedal, and project the displacement from the starting position onto the result. For yaw 0 and pedal -1 this points to -z, and so it does for yaw 180 and pedal 1. Driving away from the edge gives negative values, which never raise the maximum that starts at 0.

A stricter check would demand that the truck ends within a few metres of the edge. That depends on the length of the truck, on where exactly the fence colliders stand, and at the border on how far the truck climbs the bank in front of the wall. I do not want this test to encode those figures. The fence runs start 30 m from the fence line and the border runs start 50 m from the border, so 10 m is a modest demand that leaves room for the truck's own length. It proves a real approach, while the existing bounds still prove that the truck did not get through.

The second gap is in the table. The east and south fences are only tried backwards, and the west fence only forwards; the north fence is only tried forwards as well. The front and the tail of a truck probably meet a fence differently, so one direction says little about the other. I add the opposite direction for each side, from the same starting point and with the yaw turned by 180 degrees. The truck then covers the same ground towards the same fence, and the bounds carry over unchanged.

I leave the border rows as they are. They already try the south border in both directions, and the other borders would need starting points on ground that I would first have to check for slopes and obstacles. The four extra rows add 74.4 s of simulated time, which seems acceptable for what they cover.

The test should pin down three things for each run: the truck makes more than 10 m towards its edge, it gets above 1.5 m/s on the way, and it is below 1.5 m/s at the end without having crossed the bound. The messages for the first two differ from "went through", so a failure tells a drive problem from a fence problem. I expect the new rows to pass because they mirror existing ones, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Driving into the site's edges on the real site: the fence on every side of the compound
 // stops the truck driven at it forwards or backwards at speed, and so do the walls at the
-// terrain's border outside it.
+// terrain's border outside it. Every run must first make way towards its edge and get up
+// speed, so a truck that never sets off does not count as stopped.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 struct SiteEdges : DrivingFixture {
     sw::GameObject* truck = nullptr;
     CarController* car = nullptr;
+
+    // Below this speed (m/s) the truck counts as stopped; on its way to the edge it must have
+    // been faster, or the stop proves nothing.
+    static constexpr float kStoppedSpeed = 1.5f;
+    // The way (m) a run must make towards its edge. The starts lie 30 m or more from the edge,
+    // which leaves ample room for the truck's own length and the bank at the border.
+    static constexpr float kLeastWay = 10.0f;
 
     void build(float x, float z, float yaw) {
         load([&](sw::Scene& s) {
@@ -46,26 +54,40 @@
         {"east fence, backwards", c.x1 - 30, 170, 270, -1, 0, 0, c.x1},
         {"west fence, forwards", c.x0 + 30, 140, 270, 1, 0, c.x0, size},
         {"south fence by the gate, backwards", 100, c.z0 + 30, 0, -1, 2, c.z0, size},
+        // The same starts with the truck turned round: its other end meets the fence.
+        {"north fence, backwards", 100, c.z1 - 30, 180, -1, 2, 0, c.z1},
+        {"east fence, forwards", c.x1 - 30, 170, 90, 1, 0, 0, c.x1},
+        {"west fence, backwards", c.x0 + 30, 140, 90, -1, 0, c.x0, size},
+        {"south fence by the gate, forwards", 100, c.z0 + 30, 180, 1, 2, c.z0, size},
         {"south border, backwards", 128, 50, 0, -1, 2, 0.0f, size},
         {"south border, forwards", 128, 50, 180, 1, 2, 0.0f, size},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         build(k.x, k.z, k.yaw);
+        // Where the pedal takes the truck from here: backwards is against its forward axis.
+        const sw::Vector3 start = truck->transform().position();
+        const sw::Vector3 towardsEdge = truck->transform().forward() * k.pedal;
         car->inputs.yAxis = k.pedal;
         float lowest = 1e9f, highest = -1e9f;
+        float way = 0.0f, fastest = 0.0f;  // the most of the run
         for (int i = 0; i < 900; ++i) {  // 18 s on the pedal
             run(1);
             sw::Vector3 p = truck->transform().position();
             float v = k.axis == 0 ? p.x : p.z;
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
+            way = std::max(way, sw::Vector3::Dot(p - start, towardsEdge));
+            fastest = std::max(fastest, car->speed);
             ASSERT_GT(p.y, 0.0f) << "fell off the world at " << p;
         }
         EXPECT_GT(lowest, k.lo) << "went through";
         EXPECT_LT(highest, k.hi) << "went through";
+        // It did drive at the edge.
+        EXPECT_GT(way, kLeastWay) << "made too little way towards the edge";
+        EXPECT_GT(fastest, kStoppedSpeed) << "never got up speed";
         // It was stopped, not slowed: it stands (or pushes) at the edge.
-        EXPECT_LT(car->speed, 1.5f);
+        EXPECT_LT(car->speed, kStoppedSpeed) << "still driving";
         engine.scenes().shutdown();
     }
 }
